The administration screen tests barely cover a workstation that is working on another province of its own board. The one test for that state is named as if only restoring were possible, yet it expects the tabs to be open. It says nothing about the data options or the notice explaining why they are closed, so a regression that let a workstation send or initialise another province's data would go unnoticed. Please cover this state as fully as the existing ones, including with a total waiting to be summed, and show that returning to the board's own province opens the data options again.

The screen has three levels of permission, and the tests describe only two of them properly. Without this workstation's board, the restore options and the trace viewer work. With the board and its own province, the tabs and the data options open as well. Between the two lies the case where the board is the right one but the working province is another of its provinces: there the tabs should open while the data options stay closed.

The present `LaJuntaDeOtroPuestoSoloPuedeRecuperar` is the only test here that targets that middle level. It opens a database whose ini names 35, sets `Provincia` to 41, and calls `EsperarRestauracionSola(f, true)`. That helper checks the restore buttons and the tabs, and nothing more. The test name says that only restoring is possible, while the `true` argument says that the tabs are open, so the name contradicts the check.

The parametrised test cannot express this state either. `CasoEstado` has a single `habilitado` flag, described as what is expected of every data option and tab. With one flag for both groups, a row can say that everything is open or that everything is closed, but not that the tabs are open and the data options closed. It also has no way to choose a working province different from the one the opening leaves.

I know from the form's declaration that the screen has a label for exactly this situation, `lblOtraProvincia`, which explains why the operations are closed on another province of the board and is hidden otherwise. The same declaration says that the options are enabled when the settings file's province is the working one. Those two statements are the behaviour I want to pin down, and neither is checked for another province of the board in the lines I am working on.

My approach is to split the expectation in two. `CasoEstado` gets a `pestanas` flag beside `habilitado`, and a `provinciaActiva` number that is assigned to `Provincia` after the opening. Zero means that the opening's own choice stands, so the four existing states keep their setup and their expected values: they pass 0 and give `pestanas` the value that `habilitado` already has.

The list of seventeen data widgets currently sits inside the parametrised test. I want a second test to use it, so it moves into a fixture helper, `EsperarOpciones`, which takes the two expectations separately. It calls `EsperarRestauracionSola` for the restore options and the tabs, then checks that each data widget matches `datos`. Copying the list into another test would be the alternative, but two copies of seventeen names would drift apart as soon as an option is added to the screen.

The notice needs no flag of its own. It should be visible exactly when the tabs are open and the data options are not, so the helper derives it as `pestanas && !datos`. A separate field would only allow rows that contradict themselves. When the notice is expected, I also require its text not to be empty, because a visible but blank label explains nothing. I do not compare the wording: I have no settled text to hold it to, and a guess would make the test brittle.

One detail of Qt matters here. A child widget reports `isVisible()` as true only when its window is shown too, so the helper needs a form on which `show()` has been called. The parametrised test already shows its form, and the new test has to do the same. The current test for the other province never shows the form, so a visibility check placed there as it stands would fail for the wrong reason. I put the requirement in the helper's comment.

Take the ini at 35 and the working province at 41 as an example. Under the present lines the check receives `true` for the tabs, and if `cmdEnvio` or `cmdInicializar` were wrongly enabled the test would still pass. Under the new lines the row `en_otra_provincia` carries `pestanas` true and `habilitado` false, so each of the seventeen widgets must report disabled and `lblOtraProvincia` must be visible with some text. The restore and tab checks of the old test survive in this row.

The second example adds a waiting total. In `en_otra_provincia_sin_sumar` the `UPDATE` sets `SWDHON` to 'S' in all the total rows, and the working province is still 41 with the ini at 35. For the board's own province the same 'S' makes the update option available, as `un_total_sin_sumar` expects. Here `actualizar` is false, so the test requires that a waiting total alone does not open an operation on another province. The row without a waiting total could not show this, because the update option would be closed there anyway.

The rewritten test covers the transition rather than another fixed state. It opens the board with the ini at 41 and builds the screen twice over the same database, first with `Provincia` at 35 and then at 41. The first pass expects open tabs, closed data options and the notice; the second expects the data options open and no notice. Since the file does not change between the passes, only the working province can account for the difference. I build a new form in each pass so that each one loads from the province just set. Its name, `LaProvinciaActivaDecideLasOpcionesDeDatos`, says what it proves.

For the second province I use complete rows. The present test inserts a `JCONTR` row for 35 with four columns and no name or total. I put a constant next to the test, `kJuntaLasPalmas`, with the same columns as the Sevilla row plus a total row whose `SWDHON` is 'N'. The notice probably mentions the board's own province, and with the ini at 35 a missing name could leave it odd or empty for reasons unrelated to the permissions. Equal columns in both rows also keep the working province as the only variable.

The assignment to `Provincia` must come after `Abrir` and before the form is constructed. The opening sets the current province itself, so an earlier value would be lost, and the form works out its options as it loads. Both tests keep that order. The comments that describe four states, and `habilitado` as covering the tabs, become false with the new rows, so they have to be reworded too.

The result should stay a description of the program as it stands. The program itself needs no change, and the four existing states remain as strict as before while also checking that the notice is hidden. If one of the new expectations failed, the screen would be at odds with its own declared contract, and that would have to be looked at in the form rather than loosened here.

@@ -58,6 +58,22 @@
             EXPECT_EQ(f.pctOpciones->Titulo(p)->isEnabled(), pestanas) << static_cast<int>(p);
         }
     }
+    // The data options work only on the board's own province. With the tabs open and datos false,
+    // the working province is another one of the board and the notice says why they are closed.
+    // f must be shown, since the notice is checked by its visibility.
+    static void EsperarOpciones(const frmAdministracion& f, bool pestanas, bool datos) {
+        EsperarRestauracionSola(f, pestanas);
+        // The data options, the CERA options and both automatic checkboxes.
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 f.cmdBackupAlDiscoDuro, f.lblBackupAlDiscoDuro, f.cmdEnvio, f.lblEnvio, f.cmdGenerarConsulta,
+                 f.lblGenerarConsulta, f.chkIncluirCERA, f.cmdImportarCERA, f.lblImportarCERA, f.cmdDesbloquear,
+                 f.Label2, f.cmdInicializar, f.Label3, f.cmdInicializarVotantes, f.Label4, f.chkImpresion,
+                 f.chkValidacion})
+            EXPECT_EQ(w->isEnabled(), datos) << w->objectName().toStdString();
+        const bool aviso = pestanas && !datos;
+        EXPECT_EQ(f.lblOtraProvincia->isVisible(), aviso);
+        if (aviso) EXPECT_FALSE(f.lblOtraProvincia->text().isEmpty());
+    }
     // A reference, so tests can clear the recorded dialog messages between passes as well as read
     // them.
     std::vector<MensajeMostrado>& mensajes() { return raiz.entorno.dialogo().mensajes; }
@@ -103,26 +119,40 @@
     EXPECT_EQ(f.lblNombreJunta->text(), "Junta Electoral de Sevilla");
 }
 
-// The ini names province 35 while the database object is forced to 41. Both provinces have board
-// rows.
-TEST_F(Administracion, LaJuntaDeOtroPuestoSoloPuedeRecuperar) {
-    Abrir(kJuntaSevilla + QString("INSERT INTO JCONTR (TIPELE, CODCOM, CODPRO, CODZON) VALUES (5, 5, 35, 0);"), 35);
-    App().oBaseDatos->Provincia = 41;
-    frmAdministracion f;
-    // Another province of this workstation's board: its tabs still lead to the other screens.
-    EsperarRestauracionSola(f, true);
-}
-
-// Every option by the state of the database: which board it holds and whether a total waits.
+// A second province, 35, to add to kJuntaSevilla: with both, the working province can be another
+// one than the ini's. Its total does not wait either.
+const char* kJuntaLasPalmas =
+    "INSERT INTO JCONTR (TIPELE, CODCOM, CODPRO, CODZON, NOMPRO, TIPDAT, INDVAL, INDIMP) "
+    "VALUES (5, 5, 35, 0, 'Las Palmas', 'D', 'S', 'N');"
+    "INSERT INTO JTOTCO (TIPELE, CODPRO, DISELE, COMARC, NOMTOT, SWDHON) VALUES (5, 35, 0, 0, 'Las Palmas', 'N');";
+
+// The ini names province 41 and the database does not change between passes: only the working
+// province closes the data options on 35 and opens them again on 41. The tabs work on both.
+TEST_F(Administracion, LaProvinciaActivaDecideLasOpcionesDeDatos) {
+    Abrir(QString(kJuntaSevilla) + kJuntaLasPalmas, 41);
+    for (int provincia : {35, 41}) {
+        SCOPED_TRACE(provincia);
+        App().oBaseDatos->Provincia = provincia;
+        // Each pass builds a new form after the working province is set.
+        frmAdministracion f;
+        f.show();
+        EsperarOpciones(f, true, provincia == 41);
+    }
+}
+
+// Every option by the state of the database: which board it holds, which of its provinces is the
+// working one and whether a total waits.
 struct CasoEstado {
     // Used as the suffix of each generated test name.
     const char* nombre;
     QString sql;
     // Written to the ini as the current circumscription.
     int provinciaIni;
-    // habilitado is expected of every data option and tab, and actualizar of the update option
-    // alone.
-    bool habilitado, actualizar;
+    // Set as the working province after the opening; 0 keeps the one the opening chose.
+    int provinciaActiva;
+    // pestanas is expected of the tabs to other screens, habilitado of every data option, and
+    // actualizar of the update option alone.
+    bool pestanas, habilitado, actualizar;
 };
 
 // Reuses Abrir and the rest of the Administracion fixture for each CasoEstado value.
@@ -131,37 +161,15 @@
 TEST_P(EstadoOpciones, CadaOpcionSegunElEstadoDeLaBase) {
     const CasoEstado& c = GetParam();
     Abrir(c.sql, c.provinciaIni);
+    if (c.provinciaActiva != 0) App().oBaseDatos->Provincia = c.provinciaActiva;
     frmAdministracion f;
     f.show();
     // These six stay enabled whatever the database holds.
     for (QWidget* w : std::initializer_list<QWidget*>{f.cmdRecuperarDesdeHost, f.lblRecuperarDesdeHost, f.cmdRecuperar,
                                                       f.lblRecuperar, f.cmdVerLog, f.lblVerLog})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    // These follow habilitado: the data options, the CERA options and both automatic checkboxes.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             f.cmdBackupAlDiscoDuro,
-             f.lblBackupAlDiscoDuro,
-             f.cmdEnvio,
-             f.lblEnvio,
-             f.cmdGenerarConsulta,
-             f.lblGenerarConsulta,
-             f.chkIncluirCERA,
-             f.cmdImportarCERA,
-             f.lblImportarCERA,
-             f.cmdDesbloquear,
-             f.Label2,
-             f.cmdInicializar,
-             f.Label3,
-             f.cmdInicializarVotantes,
-             f.Label4,
-             f.chkImpresion,
-             f.chkValidacion,
-         })
-        EXPECT_EQ(w->isEnabled(), c.habilitado) << w->objectName().toStdString();
-    for (Pantalla p : kOtrasPestanas) {
-        EXPECT_EQ(f.pctOpciones->Pestana(p)->isEnabled(), c.habilitado) << static_cast<int>(p);
-        EXPECT_EQ(f.pctOpciones->Titulo(p)->isEnabled(), c.habilitado) << static_cast<int>(p);
-    }
+    // The tabs, the data options and the notice of another province.
+    EsperarOpciones(f, c.pestanas, c.habilitado);
     // Update is offered only while a total waits to be summed.
     EXPECT_EQ(f.cmdActualizar->isEnabled(), c.actualizar);
     EXPECT_EQ(f.lblActualizar->isEnabled(), c.actualizar);
@@ -176,15 +184,22 @@
     EXPECT_TRUE(f.isVisible());
 }
 
-// Four states: empty JCONTR or a board of another province disable everything; a matching board
-// enables it, and update also turns on when SWDHON is 'S'. Each test is named from nombre.
+// Six states: empty JCONTR or a board without the ini's province disable tabs and data options; a
+// matching board enables them, and update also turns on when SWDHON is 'S'. On another province of
+// a matching board only the tabs open, even while a total waits. Each test is named from nombre.
 INSTANTIATE_TEST_SUITE_P(Estados, EstadoOpciones,
-                         ::testing::Values(CasoEstado{"JCONTR_vacio", "", 41, false, false},
-                                           CasoEstado{"otra_provincia", kJuntaSevilla, 35, false, false},
-                                           CasoEstado{"todo_sumado", kJuntaSevilla, 41, true, false},
+                         ::testing::Values(CasoEstado{"JCONTR_vacio", "", 41, 0, false, false, false},
+                                           CasoEstado{"otra_provincia", kJuntaSevilla, 35, 0, false, false, false},
+                                           CasoEstado{"todo_sumado", kJuntaSevilla, 41, 0, true, true, false},
                                            CasoEstado{"un_total_sin_sumar",
                                                       QString(kJuntaSevilla) + "UPDATE JTOTCO SET SWDHON = 'S';", 41,
-                                                      true, true}),
+                                                      0, true, true, true},
+                                           CasoEstado{"en_otra_provincia", QString(kJuntaSevilla) + kJuntaLasPalmas,
+                                                      35, 41, true, false, false},
+                                           CasoEstado{"en_otra_provincia_sin_sumar",
+                                                      QString(kJuntaSevilla) + kJuntaLasPalmas +
+                                                          "UPDATE JTOTCO SET SWDHON = 'S';",
+                                                      35, 41, true, false, false}),
                          [](const ::testing::TestParamInfo<CasoEstado>& i) { return std::string(i.param.nombre); });
 
 // Clicking the Actas title while a total waits raises a warning with only an accept button, and
